Asking for the meaning of a device status mask works today only when the mask holds a single bit. A mask with several bits, such as 0x0C, gives an empty string, although the report has a text for both conditions. Code that holds a whole status byte must therefore take it apart itself before it can show anything.

A mask with several bits should give the wording of its set bits in one string, without the prefix, separated by "; " and in the same order as the report. Single-bit masks, response codes and the report must give what they give now.

`deviceStatusMeaning` passes its mask to `meaning`, which compares each table key with the whole value. The comment there says so openly: only a single listed bit finds text, and 0x0C returns empty. That comparison is right for a response code, which is one number with one meaning. It is wrong for a status byte, where each bit is an independent condition and several can hold at once.

The empty result is also misleading. The same empty string comes back for a mask of 0, where there really is nothing to say, and for 0x0C, where two conditions are set. A caller cannot tell these apart from the result. The health decoder and the traffic decoder both call this function. They probably pass one bit at a time, so single-bit results have to stay exactly as they are.

The smallest remedy would be a second bit loop inside `deviceStatusMeaning`. However, `report` already walks `kStatusBits` and tests each key against the device status, so I would then have two walks that must agree on order and on the bit test. I prefer one helper, `statusTexts`, which returns the translated texts of the bits in a given value, in table order. `report` and `deviceStatusMeaning` can both use it, so their order cannot drift apart.

For `report` this means deciding first which bits are due and then fetching their texts. Today a bit gives text if it is set and is either `kEveryTime` or absent from `m_previous`. The expression `deviceStatus & (kEveryTime | ~m_previous)` states the same condition for all bits at once. With `m_previous` at 0x08 and a new status of 0x28, the present loop skips 0x08 and reports 0x20. The new expression gives 0x20, so the result is the same single text. The complement is computed as an `int` with high bits set, but the AND with `deviceStatus` leaves only the low eight bits, so storing the result in a `std::uint8_t` loses nothing. The update of `m_previous` after the loop stays as it is.

With a mask of 0x0C, `meaning` finds no key equal to 0x0C and returns an empty string. Under the new lines `statusTexts` returns the texts for 0x08 and 0x04 in that order, and the result is "模拟输出电流固定; 模拟输出饱和". With a mask of 0x08 alone, the list has one element, the join inserts no separator, and the wording equals today's. With a mask of 0 the list is empty and so is the string.

The prefix is cut by `section(QLatin1Char(':'), 1)`, which keeps everything after the first colon. This has to happen for each text before joining, because cutting the joined string would remove only the first prefix and leave the others in the middle. I therefore keep that expression in a small function, `withoutPrefix`, and apply it to each element. The separator is plain "; " and not a translatable string, since a new entry in the "hartThread" context would need its own translation before it looked right in another language.

Once `deviceStatusMeaning` no longer uses `meaning`, only response codes would need the generic search over a pointer range. A direct loop in `responseCodeMeaning` is easier to read and keeps the equality test, so an unlisted code still gives an empty string. `std::begin` and `std::end` then go away, and the `<iterator>` include has no purpose left. The opening comment also has to change, because it says that both free functions give one entry's wording.

A test should pin down 0x0C with its exact text, because that fixes both the order and the separator: 0x08 comes before 0x04, which is not ascending bit order. It should also check that 0x08 alone carries no separator and that 0 gives an empty string. For the report, the sequence 0x08, 0x28, 0x28 is worth checking, since the second and third answers must each give only the text for 0x20. The existing checks on `report` already cover repeated, cleared and combined status bytes, so they guard the rewritten selection as well.

@@ -3,13 +3,12 @@
  * `report` first looks for an entry whose key equals the whole response code. It then walks the
  * status-bit table in its listed order. It keeps the bits of this answer in `m_previous`, so a
  * standing condition gives text only on the answer where it first appears. The two free functions
- * search the same tables to give one entry's wording after the prefix.
+ * take their wording from the same tables, without the prefix: the matching entry for a response
+ * code, and the entries of all set bits, joined in the listed order, for a status mask.
  */
 #include "devicestatus.h"
 
 #include <QCoreApplication>
-
-#include <iterator>
 
 namespace {
 
@@ -53,6 +52,17 @@
     return QCoreApplication::translate("hartThread", text);
 }
 
+// The texts of the bits set in `bits`, prefix included, in table order. The report and the meaning
+// of a mask both come from here, so they keep the same order.
+QStringList statusTexts(std::uint8_t bits)
+{
+    QStringList texts;
+    for (const Text &t : kStatusBits)
+        if (bits & t.key)
+            texts << translated(t.text);
+    return texts;
+}
+
 } // namespace
 
 QStringList DeviceStatusReporter::report(std::uint8_t responseCode, std::uint8_t deviceStatus)
@@ -61,14 +71,10 @@
     for (const Text &t : kResponseCodes)
         if (t.key == responseCode)
             texts << translated(t.text);
-    for (const Text &t : kStatusBits) {
-        if (!(deviceStatus & t.key))
-            continue;
-        // Example: previous 0x08, now 0x28. Bit 0x08 is skipped as already reported and 0x20 is
-        // reported. The next answer of 0x28 again reports only 0x20.
-        if (t.key == kEveryTime || !(m_previous & t.key))
-            texts << translated(t.text);
-    }
+    // Example: previous 0x08, now 0x28. Bit 0x08 is left out as already reported and 0x20 is
+    // reported. The next answer of 0x28 again reports only 0x20.
+    const std::uint8_t due = deviceStatus & (kEveryTime | ~m_previous);
+    texts << statusTexts(due);
     // A bit that clears counts as new when it returns: 0x08, then 0x00, then 0x08 reports it
     // twice.
     m_previous = deviceStatus & ~kEveryTime;
@@ -76,22 +82,28 @@
 }
 
 namespace {
-QString meaning(const Text *begin, const Text *end, std::uint8_t key)
+// Keeps what follows the first colon, i.e. the wording after "hart status:".
+QString withoutPrefix(const QString &text)
 {
-    for (const Text *t = begin; t != end; ++t)
-        if (t->key == key)
-            return translated(t->text).section(QLatin1Char(':'), 1);
-    return QString();
+    return text.section(QLatin1Char(':'), 1);
 }
 } // namespace
 
 QString responseCodeMeaning(std::uint8_t responseCode)
 {
-    return meaning(std::begin(kResponseCodes), std::end(kResponseCodes), responseCode);
+    for (const Text &t : kResponseCodes)
+        if (t.key == responseCode)
+            return withoutPrefix(translated(t.text));
+    return QString();
 }
 
 QString deviceStatusMeaning(std::uint8_t bitMask)
 {
-    // The mask is matched whole, so only a single listed bit finds text; 0x0C returns empty.
-    return meaning(std::begin(kStatusBits), std::end(kStatusBits), bitMask);
+    // A single bit gives its wording alone; 0x0C gives "模拟输出电流固定; 模拟输出饱和". The prefix
+    // is cut from each text before joining, so none is left in the middle.
+    const QStringList texts = statusTexts(bitMask);
+    QStringList meanings;
+    for (const QString &text : texts)
+        meanings << withoutPrefix(text);
+    return meanings.join(QStringLiteral("; "));
 }
